Programs that probe for the card often do more than read the DSP version. They send 0xE0 with a test byte and expect its complement, ask for the speaker state with 0xD8, or request an interrupt with 0xF2 to find the IRQ line. The emulated DSP ignores these three commands, so such probes fail. Support them, with 0xE0 and 0xD8 answered from DSP 2.00 on and still ignored by older versions.

WriteCommandByte lets some commands gather parameters and passes the rest straight to RunCommand. Neither function knows 0xE0, 0xD8 or 0xF2, so RunCommand does nothing for them. For 0xE0 the damage goes further than a missing answer: params_needed_ stays 0, so the test byte is taken as a command of its own. If a probe sends 0xE0 and then 0xD1, the speaker turns on; if the test byte is 0x14, the DSP starts waiting for two length bytes and takes the next two commands as parameters.

The three commands belong together because a detection routine uses them for the same purpose, and they fit the state the class already keeps. 0xD8 reports speaker_on_, 0xE0 needs only params_[0], and 0xF2 uses irq_raised_ with the machine's IRQ line. I considered adding pause and continue for DMA as well, but those would need a paused state and a decision about the sample clock, which is a separate piece of work.

The version rule follows the one used for kSetBlockSize. An older DSP must not gather a parameter for 0xE0, because the byte after it has to be read as a command there, so that check belongs in WriteCommandByte. The RunCommand case for 0xE0 then needs no check of its own, since it is reached only after the parameter has arrived. 0xD8 has no parameter, so its check sits beside the answer. I give both one constant, kFirstQueryVersion, instead of borrowing kFirstBlockSizeVersion: the value is the same 0x0200, but the meaning differs. 0xF2 works on every version.

With version 0x0405, the bytes 0xE0, 0xAA queue nothing today; afterwards they queue 0x55, and 0xE0, 0xD1 queues 0x2E without touching the speaker. 0xD8 queues 0xFF after 0xD1 and 0x00 after 0xD3, where today it queues nothing. With version 0x0105, 0xE0 followed by 0xD1 still turns the speaker on, and 0xD8 still adds no answer. The complement needs a cast back to eight bits, because ~ promotes its operand to int.

For 0xF2 I set irq_raised_ together with RaiseIrq, so that the read-status port acknowledges this interrupt just as it acknowledges the one at a block end. If irq_raised_ is already set, the command does nothing more: the line is already up, and the PIC latches only a rising edge. A test should pin down the 0xE0 answer for a few bytes, including one that is also a command, and both speaker states. It should also check that 0xF2 raises the configured IRQ once, that reading the status port lets a second 0xF2 raise it again, and that a type 1 card ignores 0xE0 and 0xD8. The list of understood commands in the class's header comment will also need these three entries.

@@ -29,9 +29,14 @@
     kHighSpeedOutput = 0x91,
     kSpeakerOn = 0xD1,
     kSpeakerOff = 0xD3,
+    kSpeakerStatus = 0xD8,
+    kIdentify = 0xE0,
     kVersion = 0xE1,
+    kRaiseIrq = 0xF2,
 };
 
+// The first version that answers kSpeakerStatus and kIdentify.
+constexpr std::uint16_t kFirstQueryVersion = 0x0200;
 constexpr std::uint16_t kFirstBlockSizeVersion = 0x0200;
 constexpr std::uint16_t kFirstHighSpeedVersion = 0x0201;
 constexpr std::size_t kOutputBatch = 4096;
@@ -160,6 +165,10 @@
         // read as commands.
         if (version_ >= kFirstBlockSizeVersion) params_needed_ = 2;
         return;
+    case kIdentify:
+        // Likewise, a DSP older than 2.00 reads the test byte as a command.
+        if (version_ >= kFirstQueryVersion) params_needed_ = 1;
+        return;
     default: RunCommand(); return;
     }
 }
@@ -175,6 +184,22 @@
         break;
     case kSpeakerOn: speaker_on_ = true; break;
     case kSpeakerOff: speaker_on_ = false; break;
+    case kSpeakerStatus:
+        // 0xFF while the speaker is on, 0x00 while it is off.
+        if (version_ >= kFirstQueryVersion) answers_.push_back(static_cast<std::uint8_t>(speaker_on_ ? 0xFF : 0x00));
+        break;
+    case kIdentify:
+        // The test byte comes back with every bit inverted: 0xAA gives 0x55.
+        answers_.push_back(static_cast<std::uint8_t>(~params_[0]));
+        break;
+    case kRaiseIrq:
+        // The same interrupt as at a block's end, acknowledged the same way. A line that is
+        // already up gives no second edge.
+        if (!irq_raised_) {
+            irq_raised_ = true;
+            machine_.RaiseIrq(settings_.irq);
+        }
+        break;
     case kSetTimeConstant:
         FlushOutput();
         time_constant_ = params_[0];
